FindFirstFileA does not match patterns as Windows programs expect. "*.*" passes over names that have no period, so README is missing from a listing of the whole folder. "readme.*" does not find it either, "*." does not find names without an extension, and "plug?.so" misses plug.so. A plain "readme." does not find readme. The letters š, œ, ž and ÿ also differ from their capitals, although matching should ignore case. Searches should find these names too, so that callers do not silently miss files. Every name found today must still be found.

FindFirstFileA offers a Windows call, but its Matches function implements plain globbing. In it '*' takes any run, '?' takes exactly one character, and everything else, the period included, has to be present in the name. Windows callers rely on looser rules for the period and for '?', which come from the days when a name and its extension were separate fields. The most common pattern of all, "*.*", means every file there, whereas here it means every file with a period in its name.

Taking "*.*" against "README" through the present loop shows the failure. The star records starP as 0 and starts with an empty run, and the pattern's period then meets 'R' and fails. The run grows by one character, and the same thing happens for each of the six letters. When the name is used up, p is 1 and points at the period. The closing loop skips only stars, so p stays at 1, which is not the pattern size of 3, and the answer is false.

The second example is "plug?.so" against "plug.so". The four letters match, and then '?' takes the period because it must take one character. The pattern's own period now faces 's', there is no star to fall back on, and the function returns false. On Windows a '?' may take nothing when it stands before a period or at the end of a name, so "plug?.so" is expected to cover plug.so as well as plug1.so.

I want four additions to the matching rules. A period directly before a wildcard, or at the end of the pattern, may be satisfied by the end of the name. A '?' may take nothing before a period or at the end of the name. A closing "*." stands for a name without an extension. Finally, the folding of case has to cover the Windows-1252 letter pairs that Fold leaves out today.

Those missing pairs are visible in Fold. It handles 'a' to 'z' and the range 0xE0 to 0xFE, always subtracting 0x20. The small letters 0x9A, 0x9C and 0x9E have their capitals 0x10 below, at 0x8A, 0x8C and 0x8E, while 0xFF has its capital at 0x9F. A file whose name differs from the pattern only in one of these is missed today, although the matching promises to disregard case. Two more conditions settle it, and the comment has to stop claiming that all accented capitals sit 0x20 below.

A special case that turns "*.*" into "*" is tempting because it is one line. It would leave "readme.*", "*." and "plug?.so" wrong, and each would then need its own exception. If a period before a wildcard can be satisfied by the end of the name, "*.*" needs no exception: the star takes README, the period accepts the end, and the last star takes an empty run.

The present loop cannot simply absorb these rules. It keeps one position in the pattern and returns only to the latest star, which works while every other pattern character takes exactly one character. Once '?' can take either a character or nothing, both choices have to stay open, even in a pattern without a star. In "plug?.so" the period of plug.so may be taken by '?' or by the pattern's period, and only the second choice leads to a match.

So I cut the pattern into steps once, in ParsePattern, and let Matches track every step that the name read so far can have reached. Before each character it marks the steps that lie behind ones able to take nothing, and a single forward pass is enough because such a move always goes to the next step. It then takes the character from every marked step. A recursive matcher would be shorter, but its time could explode on a pattern with many stars. Here the number of step checks is bounded by twice the name length plus one, times the number of steps.

For "plug?.so" this gives the wanted result. In front of the period in plug.so, both the '?' step and the period step are marked. The period moves the first on to the period step and the second on to 's'. The next character, 's', drops the former and advances the latter, 'o' reaches the end of the steps, and the name matches. For "a?.txt" against "abc.txt" the answer remains false, since '?' can take nothing only in front of a period or the end, and 'c' is neither.

The closing "*." needs a kind of step of its own. If it were an ordinary star followed by an optional period, the star would swallow "a.txt" whole, the period would accept the end, and "*." would match everything. The step therefore refuses a period unless the rest of the name ends in one. README passes and a.txt fails, while a file really called "notes." still matches as it does today. ParsePattern also reduces repeated stars to one, because in "**." the first star would otherwise swallow the extension.

I choose not to make anything stricter. As far as I know, Windows does not let '?' consume a period, but "plug?so" finds plug.so here today, and a caller may depend on that. Each step accepts at least what its pattern character accepted before, and the wider Fold keeps equal all the pairs that were equal. Everything found today is therefore still found, and the only difference is additional matches. Patterns like "*.txt" are unaffected by the period rule, because that period is followed by a letter and remains a plain character.

One effect deserves attention. FindFirstFileA returns the first match in name order, so a search for "*.*" may now begin with a name that has no period and used to be skipped. That is the purpose of the change, but a caller that reads only the first result would notice it. The tests search for "*.txt" in a folder and look up "Plug.so" directly, and neither pattern contains a period that may be left out.

Inside FindFirstFileA little has to move. The direct lookup of a plain name stays first, and the steps are built only when the folder is listed, once before the loop rather than for every entry. A plain "readme." that is not on disk under that spelling now reaches readme through the listing, because its closing period may be left out. The result then carries the name from the listing, not the caller's spelling. The comment on the fallback has to mention this.

A test should create README, a.txt, plug.so and plug1.so in a folder. It should check that "*.*" lists all four, "readme.*" and "readme." find only README, "*." finds only README, and "plug?.so" finds both plug files. Beside these, "*.txt" should still give only a.txt, and "a?.txt" should not find a file called abc.txt. A name holding š, searched for with Š, covers the folding, and "**." belongs there too, since it has to agree with "*.".

@@ -1,7 +1,10 @@
 /*
 ** Windows file calls over the disk. A find handle holds the whole match list
 ** taken when the search starts, so files added or removed during a walk do
-** not disturb it. The temporary folder is private to the user: it must be a
+** not disturb it. Search patterns follow the Windows rules, under which a
+** period before a wildcard or at the end may be missing from the name and a
+** '?' may stand for nothing before a period or at the end of the name.
+** The temporary folder is private to the user: it must be a
 ** real folder (not a link) owned by the user and closed to everyone else, or
 ** a fresh uniquely named one is made and used for the rest of the run.
 */
@@ -17,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/internal.h"
@@ -30,6 +34,21 @@
 // FILETIME counts in steps of 100 ns, ten million to a second.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// What one step of a search pattern takes from a name.
+enum class Take : uint8_t {
+  kChar,    // the step's own character, without regard to case
+  kOne,     // '?': any one character, or nothing before a period or at the end of the name
+  kRun,     // '*': any run of characters, the empty one included
+  kPeriod,  // a period, or nothing at the end of the name
+  kStem,    // a closing "*.": the rest of a name without an extension
+};
+
+// `folded` is the upper-cased character of a kChar step and 0 in every other.
+struct PatternStep {
+  Take take;
+  uint8_t folded;
+};
 
 // The snapshot behind one find handle. `next` indexes the match the following FindNextFileA hands
 // out; a handle only exists once `matches` holds at least one entry.
@@ -46,39 +65,107 @@
   return finds;
 }
 
-// Upper-cases one Windows-1252 byte. Accented capitals sit 0x20 below their small letters, so 0xE9
-// becomes 0xC9; 0xF7 is the division sign and stays, or it would equal the multiplication sign
-// 0xD7.
+// Upper-cases one Windows-1252 byte. Most accented capitals sit 0x20 below their small letters, so
+// 0xE9 becomes 0xC9; 0xF7 is the division sign and stays, or it would equal the multiplication sign
+// 0xD7. The pairs outside that block are 0x9A, 0x9C and 0x9E, whose capitals sit 0x10 below, and
+// 0xFF, whose capital is 0x9F.
 uint8_t Fold(uint8_t c) {
   if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);
+  if (c == 0xFF) return 0x9F;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 0x20);
   return c;
 }
 
-/* '*' any run, '?' one character, everything else without regard to case. */
-bool Matches(std::string_view pattern, std::string_view name) {
-  // `starP` and `starN` remember the last '*' and where its run ends in the name. For "*ab"
-  // against "aab", 'b' fails on the second 'a', the run grows to one character, and "ab" then
-  // matches the rest.
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(uint8_t(pattern[p])) == Fold(uint8_t(name[n])))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      // The star first takes an empty run. Only the latest star is kept, since lengthening an
-      // earlier one could not find a match this one misses.
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
+/* The steps of a search pattern. Only a period before a wildcard or at the
+   end of the pattern may be missing from the name: "*.*" finds "README", and
+   "*.txt" still asks for its period. */
+std::vector<PatternStep> ParsePattern(std::string_view pattern) {
+  std::vector<PatternStep> steps;
+  steps.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool last = i + 1 == pattern.size();
+    const char following = last ? '\0' : pattern[i + 1];
+    if (c == '*') {
+      // Of several stars in a row only the last counts, so "**." means the same as "*.".
+      if (following == '*') continue;
+      if (following == '.' && i + 2 == pattern.size()) {
+        steps.push_back({Take::kStem, 0});
+        break;
+      }
+      steps.push_back({Take::kRun, 0});
+    } else if (c == '?') {
+      steps.push_back({Take::kOne, 0});
+    } else if (c == '.' && (last || following == '*' || following == '?')) {
+      steps.push_back({Take::kPeriod, 0});
     } else {
-      return false;
+      steps.push_back({Take::kChar, Fold(uint8_t(c))});
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return steps;
+}
+
+// Whether a step may be passed without taking a character when `rest` is what remains of the name.
+bool TakesNothing(Take take, std::string_view rest) {
+  switch (take) {
+    case Take::kRun:
+      return true;
+    case Take::kOne:
+      return rest.empty() || rest.front() == '.';
+    case Take::kPeriod:
+    case Take::kStem:
+      return rest.empty();
+    case Take::kChar:
+      break;
+  }
+  return false;
+}
+
+// Whether a step may take the first character of `rest`, which is not empty.
+bool TakesFirst(const PatternStep& step, std::string_view rest) {
+  const char c = rest.front();
+  switch (step.take) {
+    case Take::kChar:
+      return Fold(uint8_t(c)) == step.folded;
+    case Take::kOne:
+    case Take::kRun:
+      return true;
+    case Take::kPeriod:
+      return c == '.';
+    case Take::kStem:
+      // A name that ends in a period has no extension after it: "notes." passes, "a.txt" does not.
+      return c != '.' || rest.back() == '.';
+  }
+  return false;
+}
+
+/* Whether the steps take the whole name. */
+bool Matches(const std::vector<PatternStep>& steps, std::string_view name) {
+  // `reached[i]` says that the characters read so far can bring the match to step i; the entry
+  // past the last step stands for a finished pattern. All choices are followed side by side, as a
+  // '?' before a period may take the period or nothing.
+  std::vector<bool> reached(steps.size() + 1);
+  reached[0] = true;
+  for (size_t n = 0;; ++n) {
+    const std::string_view rest = name.substr(n);
+    // Passing a step leads to the one after it, so one forward pass finds them all.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (reached[i] && TakesNothing(steps[i].take, rest)) reached[i + 1] = true;
+    }
+    if (rest.empty()) return reached[steps.size()];
+    std::vector<bool> after(steps.size() + 1);
+    bool any = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!reached[i] || !TakesFirst(steps[i], rest)) continue;
+      // A run stays where it is to take more; any other step is done after one character.
+      const bool repeats = steps[i].take == Take::kRun || steps[i].take == Take::kStem;
+      after[repeats ? i : i + 1] = true;
+      any = true;
+    }
+    if (!any) return false;
+    reached.swap(after);
+  }
 }
 
 // Time 0 of 1970 becomes 116444736000000000 units, split into high 0x019DB1DE and low 0xD53E8000.
@@ -168,6 +255,8 @@
 
 }  // namespace
 
+// "*.*" finds every listed name, "*." those without an extension, "readme.*" also "README", and
+// "plug?.so" both "plug1.so" and "plug.so".
 HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
   if (fileName == nullptr || findData == nullptr) return INVALID_HANDLE_VALUE;
   std::string_view spec(fileName);
@@ -184,7 +273,8 @@
   bool wildcard = pattern.find_first_of("*?") != std::string_view::npos;
   WIN32_FIND_DATAA data;
   // A plain name is looked up directly and reported as the caller spelled it. If that finds
-  // nothing, the listing below still matches it without regard to case.
+  // nothing, the listing below still matches it without regard to case, and "readme." finds
+  // "readme" there.
   if (!wildcard && nbfiles::WindowsPathToDisk(spec, &diskPattern)) {
     struct stat st;
     if (lstat(diskPattern.c_str(), &st) == 0 && FillFindData(diskPattern, std::string(pattern), &data))
@@ -195,8 +285,9 @@
     nbfiles::ListFolder(folder, &entries);
     std::sort(entries.begin(), entries.end(),
               [](const nbfiles::Entry& a, const nbfiles::Entry& b) { return a.name < b.name; });
+    const std::vector<PatternStep> steps = ParsePattern(pattern);
     for (const nbfiles::Entry& e : entries) {
-      if (!Matches(pattern, e.name)) continue;
+      if (!Matches(steps, e.name)) continue;
       std::string path = (folder == "/" ? "" : folder) + "/" + e.diskName;
       // An entry that vanished since the listing, or whose name is too long, is skipped without
       // ending the search.
